When a whole-plane or half-space tool is made finite for a blank, its size depends on how far the plane lies from that blank. A small part cut by a distant plane gets an enormous square, although only the area beside the part matters. A half-space that faces away from the blank is swept just as far for no benefit.

Size the finite tool from the blank itself: its sides should cover the blank's bounding box as projected onto the plane, and its depth should just pass the box's far side. It must still reach past every point of the blank and stay on the plane's own surface.

The present code turns an unbounded planar tool into a finite one with a single number, `reach`. It is the diagonal of the blank's bounding box, plus the distance from the plane to the box's centre, plus 1.0. The square extends by `reach` to each side of the centre's projection, and when the tool holds a solid the same value is the length of the sweep behind the plane.

That number is safe, but it mixes two unrelated needs. The sweep has to cross the gap between the plane and the blank, so it must grow with the distance. The sides of the square do not, because moving a plane along its normal leaves the blank's projection the same. Using `reach` for both makes the square grow with a distance that has nothing to do with its width.

Take a blank whose box runs from 0 to 10 on each axis, and an upward plane at z = 25 whose parameters match x and y. Today `reach` is about 17.3 + 20 + 1 = 38.3, so the square runs from about -33.3 to 43.3 both ways and the prism ends near z = -13.3. If the plane moves to z = 10000, `reach` becomes about 10013.3 and the square is over 20000 units wide, for a blank that is 10 wide. Very large faces next to small ones are probably harder on the engine's intersection tolerances, and they add nothing to the result.

I want the measurements in the plane's own terms: the range of u, the range of v, and the depth behind the outward side. A box is convex, and both the plane parameters and the signed height are linear in position, so their extremes always fall on corners. Looking at the eight corners is therefore exact for the box, with no sampling. `footprintOf` does this and returns a small `Footprint` struct.

With the same blank and the plane at z = 25, the new sides run from about -1 to 11 in x and y. The farthest corner behind the plane is about 25 away, so the sweep is about 26 long and ends near z = -1. At z = 10000 the sides are still about -1 to 11, and only the sweep grows, to about 10001. The figures are approximate because a bounding box can carry a small tolerance gap.

The smallest possible change would be to drop the distance term from the sides and keep the square centred on the projected centre. That would cure the growth, but the sides would still follow the full diagonal, so a long thin blank seen end-on would get a square more than twice as wide as its length. Transforming the blank into the plane's frame and boxing it there could be tighter for oblique planes, but it means another pass over the shape, while the box I already have gives a sound bound. Corners of the existing box are the better trade.

Orientation needs care, because the depth is only meaningful relative to the outward side. At present `outward` is worked out just before the prism is built, after the face already exists. I move that calculation ahead of the measurement, with the same rule: the surface's axis direction, reversed for a reversed face. Heights are then positive in front of the plane, and the depth is the largest height behind it.

The case to watch is a half-space that faces away from the blank. Every corner then has a positive height, and a plain maximum over the negated heights would be negative, which could turn the sweep round to the wrong side. Starting `depth` at zero prevents that, so the prism becomes a slab as thick as the margin, on the correct side of the plane. A face at z = 25 whose half-space lies above it currently gives a prism from 25 to about 63.3. It will give one from 25 to 26, which still misses the blank as it should.

I keep the clearance at 1.0, the constant already in `reach`, and apply it to all four sides and to the depth. That keeps the rectangle's border and the far cap of the prism away from the blank, so neither coincides with one of its faces. The rectangle is still built on `surface` itself, so faces that it caps can come back on the original plane. The check for a void or open box comes before any of this and stays, which means the corners are always finite by the time I read them.

For callers, the shape that `boundedPlaneTool` returns is smaller, but it covers the same part of the blank. `Boolean.cpp` passes its tool through this function, and it tests for `BoolOp::Unite` with a loop-free plane separately, probably because a union with an infinite half-space has no finite meaning. A subtraction or intersection depends only on the part of the tool that meets the blank, so its result should not change. The comments that describe a square and its worked example have to follow the new sizing.

A test should box the returned shape for a 10-unit cube with planes at z = 25 and z = 10000, and check that the extent in x and y is the same for both and passes the cube on each side. A reversed face should show the slab on the other side. A plane cutting through the cube, an oblique plane and a plane whose origin lies far off to the side should each give a tool that still passes every corner of the cube's box, by projection for a bare face and also in depth for a half-space that contains the cube.

@@ -1,8 +1,8 @@
 /*
  * Recognises a tool made of one planar face without boundary, reads its plane, or swaps it for a
  * finite shape. Both public functions start from the same strict test and give back nothing, or
- * the unchanged tool, when it fails. The finite shape is a square sized from the blank's bounding
- * box, swept into a prism when the tool holds a solid.
+ * the unchanged tool, when it fails. The finite shape is a rectangle over the projection of the
+ * blank's bounding box, swept into a prism just past the box when the tool holds a solid.
  */
 #include "PlaneTools.h"
 
@@ -19,11 +19,45 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
+
+#include <algorithm>
+#include <limits>
 
 namespace kernel::occt {
 
 namespace {
+
+// The part of a plane that a box projects onto, in the plane's parameters, and how far the box
+// goes behind the plane's outward side.
+struct Footprint {
+    double uMin, uMax, vMin, vMax;
+    double depth; // zero when the whole box lies in front
+};
+
+// A box is convex, so its eight corners alone give the extremes in every direction.
+Footprint footprintOf(const Bnd_Box& box, const gp_Pln& plane, const gp_Dir& outward) {
+    const gp_Pnt low = box.CornerMin(), high = box.CornerMax();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Footprint print{inf, -inf, inf, -inf, 0};
+    for (int i = 0; i < 8; ++i) {
+        const gp_Pnt corner((i & 1) ? high.X() : low.X(), (i & 2) ? high.Y() : low.Y(),
+                            (i & 4) ? high.Z() : low.Z());
+        double u = 0, v = 0;
+        ElSLib::Parameters(plane, corner, u, v);
+        print.uMin = std::min(print.uMin, u);
+        print.uMax = std::max(print.uMax, u);
+        print.vMin = std::min(print.vMin, v);
+        print.vMax = std::max(print.vMax, v);
+        // Heights are positive on the outward side.
+        const double height = gp_Vec(plane.Location(), corner).Dot(gp_Vec(outward));
+        print.depth = std::max(print.depth, -height);
+    }
+    return print;
+}
 
 // The only face of the shape when it is planar and has no wire.
 std::optional<TopoDS_Face> loopFreeFace(const TopoDS_Shape& tool) {
@@ -65,18 +99,18 @@
     BRepBndLib::Add(blank, box);
     if (box.IsVoid() || box.IsOpen())
         throw KernelError(err::EngineFailure, "the blank has no finite box");
-    const gp_Pnt low = box.CornerMin(), high = box.CornerMax();
-    const gp_Pnt centre((low.XYZ() + high.XYZ()) / 2);
     const Handle(Geom_Plane) surface = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(*face));
-    // Far enough to pass the far side of the blank, wherever the plane is.
-    const double reach = low.Distance(high) + surface->Pln().Distance(centre) + 1.0;
-    // Centring on the blank's projection keeps the square beside it however far off the plane's
-    // origin lies. For a box from 0 to 10 on each axis and a plane at z = 25, reach is about 17.3
-    // + 20 + 1 = 38.3, so a sweep downwards ends near z = -13.3.
-    double u = 0, v = 0;
-    ElSLib::Parameters(surface->Pln(), centre, u, v);
-    BRepBuilderAPI_MakeFace maker(surface, u - reach, u + reach, v - reach, v + reach,
-                                  Precision::Confusion());
+    // The half-space lies behind the face's outward side.
+    gp_Dir outward = surface->Pln().Axis().Direction();
+    if (face->Orientation() == TopAbs_REVERSED)
+        outward.Reverse();
+    // The sides follow the blank's projection alone, so the plane's distance from the blank does
+    // not widen them. For a box from 0 to 10 on each axis and an upward plane at z = 25 they run
+    // from about -1 to 11 in x and y, and the sweep ends near z = -1.
+    const Footprint print = footprintOf(box, surface->Pln(), outward);
+    const double margin = 1.0;
+    BRepBuilderAPI_MakeFace maker(surface, print.uMin - margin, print.uMax + margin,
+                                  print.vMin - margin, print.vMax + margin, Precision::Confusion());
     if (!maker.IsDone())
         throw KernelError(err::EngineFailure, "bounded plane");
     const TopoDS_Face forward = maker.Face();
@@ -85,11 +119,9 @@
         bounded.Orientation(face->Orientation());
         return bounded;
     }
-    // The half-space lies behind the face's outward side.
-    gp_Dir outward = surface->Pln().Axis().Direction();
-    if (face->Orientation() == TopAbs_REVERSED)
-        outward.Reverse();
-    BRepPrimAPI_MakePrism prism(forward, gp_Vec(outward).Reversed() * reach);
+    // Just past the far side of the blank. A blank wholly in front of the plane has no depth, and
+    // the margin alone then gives the prism its thickness.
+    BRepPrimAPI_MakePrism prism(forward, gp_Vec(outward).Reversed() * (print.depth + margin));
     if (!prism.IsDone())
         throw KernelError(err::EngineFailure, "bounded half-space");
     return prism.Shape();
